The tempo tests put the same 1 kHz tone into every channel and look for the output's peak frequency in channel 0 only. An effect that swaps two channels, or mixes them all into one signal, therefore gives the same result as a correct one. The effect takes interleaved audio with several channels, so keeping them apart is part of its job. The tests should show that each channel's tone comes out in that same channel with its pitch kept, for several channel counts and for factors above and below 1.0. All existing checks must stay.

The gap has two halves that hide each other. `Tone` computes one sine at 1000 Hz and stores the same value in all samples of a frame. `PeakHertz` then reads `v[i * channels]`, which is the first sample of each frame, so the other channels never enter the peak search. Even if the search looked further, it would find the same tone everywhere and could not tell one channel from another.

A concrete frame shows the first half. `Tone(48000, 2, 3.0)` at frame 24 is half a period into the 1 kHz sine, so both samples are 0, and at every other frame the two samples are equal as well. If the effect exchanges left and right, the output is the same array. The peak is 1000 Hz either way, and the check against 1000.0 with a tolerance of 20.0 passes. With 900 Hz on the left and 1100 Hz on the right, frame 24 holds 3708 and -3708, so an exchange changes the data.

The second half matters for the wide format. The case at 22050 Hz with 6 channels reads one sample in six for its peak. The comparison of sox's rough frequency might react to a damaged channel, but it is one figure for the whole stream and says nothing about which channel is wrong. When the peak is searched in each channel, a silent channel 3 has zero power at every frequency, so `best_hz` stays 0 and the check fails with the channel's number in the message.

I therefore want two small options in the helpers: which channel `PeakHertz` examines, and which frequency each channel carries. For the first, a trailing `channel` parameter with default 0 is enough, because it only adds an offset to the index. The call in the format-change test, which passes 16000 Hz and one channel, keeps its meaning without being touched.

For the second, I prefer a generator that takes a list of frequencies, `Tones`, with `Tone` as a thin wrapper that fills the list with 1000.0. The sine expression stays the same apart from the frequency, so the existing cases get the samples they get today. Writing a second generator beside the first would duplicate the rounding and the amplitude of 12000. Changing `Tone` itself to use different frequencies would alter the input of the duration test, where sox's rough frequency of the input and of the output are compared, and I do not want to disturb that check.

The choice of frequencies needs some care. They have to lie inside the 800 to 1200 Hz range of the search, and they have to be further apart than the tolerance of 20 Hz. I use 900 and 1100 for stereo, 1000, 900 and 1100 for three channels, and 1040, 880, 1120 and 960 for four. The closest neighbours are 80 Hz apart, so a tone in the wrong channel misses by at least 60 Hz beyond the tolerance. The lists with three and four entries are deliberately not sorted, which makes the expected order explicit.

There is also a subtler constraint. SoundTouch stretches time by joining overlapping pieces, and it probably picks one joint for all channels together. If the tones had no short common period, some channels would be joined out of phase and their peak could drift. Multiples of 100 Hz repeat together every 10 ms, and multiples of 80 Hz repeat every 12.5 ms. A joint that suits all channels should then lie within reach of the library's search. I record this in a comment, since somebody who adds a case with arbitrary frequencies could otherwise get a puzzling failure.

The new test should pin down each channel separately, at factors 1.25 and 0.8 and with a different piece size in each case. Three seconds at 1.25 still give about 2.4 seconds, which is above the two seconds that `PeakHertz` demands. I also check the input's peak in each channel with a tolerance of 1 Hz. That shows that the generator and the search agree on the channel order before the effect is judged. For a swapped stereo output, channel 0 would report about 1100 against an expected 900 and fail. For a full downmix, all channels would share one spectrum and hence one peak, so at least one of them must fail.

Two comments stop being accurate and need to follow. The one about streams under two seconds speaks of the callers' check against 1000 Hz, while callers will now expect other frequencies too; the result 0 still fails all of them. The introduction at the top of the file mentions only the 1 kHz tone.

The cost is run time. One peak search runs 401 frequencies over one second of samples, about 19 million steps at 48000 Hz, and it now runs once per channel. That is acceptable for a handful of short cases. The test does not measure faint leakage from one channel into another, because a weak foreign tone does not move the strongest peak.

@@ -1,6 +1,8 @@
 // The tempo effect: a 1 kHz tone through it at several factors and
 // formats; sox measures the durations and rough frequencies of what went in
-// and came out, and the output's peak frequency is found here.
+// and came out, and the output's peak frequency is found here, channel by
+// channel. Streams with a different tone in each channel show that the
+// channels stay apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +38,12 @@
   return {value("Length (seconds)"), value("Rough   frequency")};
 }
 
-// The strongest frequency (800..1200 Hz, 1 Hz steps) of channel 0 over the
-// middle second (Goertzel).
-double PeakHertz(const std::vector<int16_t>& v, uint32_t rate, uint32_t channels) {
+// The strongest frequency (800..1200 Hz, 1 Hz steps) of one channel, counted
+// from 0, over the middle second (Goertzel).
+double PeakHertz(const std::vector<int16_t>& v, uint32_t rate, uint32_t channels, uint32_t channel = 0) {
   const size_t frames = v.size() / channels;
-  // Under two seconds the result is 0, which fails the callers' check against 1000 Hz.
+  // Under two seconds the result is 0, which fails the callers' checks: they all expect a
+  // frequency inside the range of the search.
   if (frames < 2 * size_t(rate)) return 0;
   // 2.4 s at 48000 Hz are 115200 frames, so the window runs from frame 33600 up to 81600. One
   // second of samples resolves 1 Hz, which matches the step of the search.
@@ -52,7 +55,7 @@
     const double k = 2 * std::cos(2 * M_PI * hz / rate);
     double s1 = 0, s2 = 0;
     for (size_t i = first; i < first + rate; ++i) {
-      const double s0 = v[i * channels] + k * s1 - s2;
+      const double s0 = v[i * channels + channel] + k * s1 - s2;
       s2 = s1;
       s1 = s0;
     }
@@ -62,14 +65,21 @@
   return best_hz;
 }
 
-// Interleaved samples, the same value in every channel of a frame, at an amplitude of 12000, well
-// inside the 16-bit range.
-std::vector<int16_t> Tone(uint32_t rate, uint32_t channels, double seconds) {
+// Interleaved samples with one sine per channel: hertz[c] is the frequency of channel c, and the
+// size of the list is the channel count. The amplitude is 12000, well inside the 16-bit range.
+std::vector<int16_t> Tones(uint32_t rate, const std::vector<double>& hertz, double seconds) {
   const size_t frames = size_t(rate * seconds);
+  const size_t channels = hertz.size();
   std::vector<int16_t> v(frames * channels);
   for (size_t i = 0; i < frames; ++i)
-    for (uint32_t c = 0; c < channels; ++c) v[i * channels + c] = int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000.0 * double(i) / rate)));
+    for (size_t c = 0; c < channels; ++c)
+      v[i * channels + c] = int16_t(std::lround(12000 * std::sin(2 * M_PI * hertz[c] * double(i) / rate)));
   return v;
+}
+
+// 1 kHz in every channel, so all samples of a frame have the same value.
+std::vector<int16_t> Tone(uint32_t rate, uint32_t channels, double seconds) {
+  return Tones(rate, std::vector<double>(channels, 1000.0), seconds);
 }
 
 // Writes the samples in the machine's byte order, two bytes each, and returns the path so that the
@@ -141,9 +151,41 @@
     // on its values would pass.
     ASSERT_GT(mi.seconds, 2.9);
     EXPECT_NEAR(mi.seconds / c.factor, mo.seconds, 0.02 * mi.seconds / c.factor);
-    // The pitch: sox's rough frequency as the input's, the peak at 1 kHz.
+    // The pitch: sox's rough frequency as the input's, the peak at 1 kHz in every channel.
     EXPECT_NEAR(mi.hertz, mo.hertz, 0.02 * mi.hertz);
-    EXPECT_NEAR(1000.0, PeakHertz(out, c.rate, c.channels), 20.0);
+    for (uint32_t ch = 0; ch < c.channels; ++ch)
+      EXPECT_NEAR(1000.0, PeakHertz(out, c.rate, c.channels, ch), 20.0) << "channel " << ch;
+  }
+}
+
+// Each channel carries a tone of its own, so channels that are swapped, mixed together or copied
+// from one another show up as a wrong peak.
+TEST_F(TempoTest, ChannelsKeepTheirOwnTones) {
+  // The tones of a case lie at least 80 Hz apart, four times the tolerance below. They are all
+  // multiples of 100 Hz or of 80 Hz and so repeat together every 10 or 12.5 ms, which lets the
+  // effect join its pieces in phase in all channels at once.
+  struct Case {
+    double factor;
+    uint32_t rate, piece;
+    std::vector<double> hertz;
+  } cases[] = {{1.25, 48000, 1024, {900.0, 1100.0}},
+               {0.8, 44100, 441, {1000.0, 900.0, 1100.0}},
+               {1.25, 22050, 2000, {1040.0, 880.0, 1120.0, 960.0}}};
+  for (const Case& c : cases) {
+    const uint32_t channels = uint32_t(c.hertz.size());
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", " << c.rate << " Hz, " << channels << " channels");
+    VelkTempo* t = VelkTempoCreate();
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(VLQ_TEMPO_OK, VelkTempoSetFormat(t, c.rate, channels));
+    ASSERT_EQ(VLQ_TEMPO_OK, VelkTempoSetFactor(t, c.factor));
+    const std::vector<int16_t> in = Tones(c.rate, c.hertz, 3.0);
+    const std::vector<int16_t> out = Process(t, in, channels, c.piece);
+    VelkTempoRelease(t);
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      // The input first: it shows that the tones went in, in the order that is expected back.
+      EXPECT_NEAR(c.hertz[ch], PeakHertz(in, c.rate, channels, ch), 1.0) << "input channel " << ch;
+      EXPECT_NEAR(c.hertz[ch], PeakHertz(out, c.rate, channels, ch), 20.0) << "output channel " << ch;
+    }
   }
 }
 
